The checks on copying, assignment, the empty text, Left/Right/Mid/Find and appending a string to itself use only XpString. XpNarrowString offers the same operations, but here it appears at most as the result of a conversion, so a fault that affects only the narrow string would pass these checks. Run the same checks, with the same expected lengths and capacities, for both string types, and let a failure show which type it belongs to. Also correct the comment in the assignment test that misstates when the 1024 buffer is replaced. No existing check may be lost.

The checks I am looking at all build an XpString from a u"" literal or from Repeated, which returns a std::u16string. That fixes the character type at char16_t for the sharing, assignment, empty-text, cutting and self-append tests. The narrow type turns up only in the first of them, where ToNarrow feeds EXPECT_STREQ, and there it is just a means of printing and comparing the result. None of these tests assigns to a narrow string or appends to one.

XpString and XpNarrowString are two instantiations of one template, XpBasicString, for char16_t and char. It is tempting to conclude that testing one covers both, but a template is compiled separately for each argument. Code that branches on the type, overloads that resolve differently for const char*, and sizes that have to be multiplied by the size of a character can all go wrong in one instantiation and stay right in the other.

Capacity is a good example. The expected values are counted in characters: 63 characters plus the terminator give 64, and 64 characters give 128. A size computed in bytes by mistake does no harm when a character is one byte, but it is wrong when a character is two bytes. A mistake the other way round could affect only the narrow string. With the same expected numbers for both types, the tests state that the rule does not depend on the character width.

GoogleTest has typed tests for exactly this situation, and the file already uses GoogleTest. A fixture template with a type list of char and char16_t runs each body twice. The alternative is to copy every test and replace the literals, but then two sets of expectations would have to be kept in step, and the next case somebody adds would probably reach only one of them. A helper function template called from an ordinary test would also work, but a failure would then report the same test name for both types.

The literals are the main obstacle, because a prefix such as u"" cannot depend on a template parameter. I add a small helper, Text, that takes ASCII text as a std::string_view and returns a std::basic_string of the requested character type. Every literal passed to it is plain ASCII, so converting each character separately is correct for both types. Repeated becomes a template in the same way and builds its text from Ch{'x'}.

Appending and assigning need some care. A std::basic_string converts both to the string view and to XpBasicString, so passing one directly to Append would be ambiguous. The bodies therefore pass Text<TypeParam>("!").c_str(), which selects the same pointer overload that the u"" literals select today. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call. Comparisons with operator== use a pointer for the same reason.

For the table of Left, Right and Mid cases I keep the expected values as they are and compare through ToWide. For the wide type that returns the same text, and for the narrow type it converts ASCII, where each byte becomes one UTF-16 unit. Left(5) on abc therefore gives abc and Mid(-1, 2) gives ab in both runs. This makes the narrow run of the table depend on the conversion, but the first test already depends on ToNarrow in the same way for its wide text.

The Find checks pass plain character literals instead of u'' ones. With the wide type, 'b' converts to the same code unit as u'b', and with the narrow type no conversion is needed. The expected results stay 1 for b from -7, -1 for b from 2 and -1 for a from 100.

The pointer checks deserve a second look, since char pointers are often treated as strings. EXPECT_EQ on two const char* values compares the addresses, unlike EXPECT_STREQ, which compares the contents. So first.c_str() against second.c_str() still proves that both strings use one block, and text.c_str() against memory still proves that the assignment of q reuses the buffer. The variable memory only needs the type const TypeParam*.

While going through the assignment test I notice that its comment about the 1024 buffer is wrong. It says that the buffer is not kept for 600 characters but replaced by one of 640. In fact the earlier assignment from text.c_str() + 400 reads from the string's own buffer, and the string gets a new block for that. That block is sized for 600 characters, so its capacity is already 640 when Repeated(600) arrives.

The checks themselves are right, so I correct the comment and also check the capacity of 640 directly after the self-assignment. The following assignment of 600 characters then keeps 640. The assignment of 200 characters needs 256, which is less than half of 640, so the buffer shrinks to 256. These numbers hold for both types, because the calculation uses character counts.

In the self-append test, the expected text is currently spelled out as 50 characters, an exclamation mark, and the same again. With the type parameter that expression would become long, so I build the 51 characters once as half and compare with half + half. The loop still covers an unshared string and one whose block a keeper shares. The length after the second append stays 102 + 1 = 103 in each run.

The thread test keeps XpString, and only its call to Repeated needs to name char16_t. What it exercises is the reference count of a block, an atomic integer whose type does not depend on the character type. Running it twice would cost time for little more evidence. I give the typed tests a fixture name of their own, TextOperationsTest, because a class template that shares its name with plain TEST cases would confuse readers.

The visible consequence is in the test names: the converted tests move to a new suite and are reported once per type. If a script or a build file selects tests by the old suite name, its filter has to be widened, and that still has to be checked. The existing expectations should hold for the narrow type without any change to the library. If one fails there, the reported type points directly at the instantiation to examine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,64 +13,85 @@
 
 namespace {
 
-std::u16string Repeated(std::size_t count) { return std::u16string(count, u'x'); }
+template <class Ch>
+std::basic_string<Ch> Repeated(std::size_t count) {
+  return std::basic_string<Ch>(count, Ch{'x'});
+}
 
-TEST(TextTest, CopiesShareMemoryUntilOneIsWritten) {
-  XpString first(u"shared");
-  const XpString second = first;
+// The ASCII text in the character type under test, since a literal's prefix cannot depend on it.
+template <class Ch>
+std::basic_string<Ch> Text(std::string_view ascii) {
+  return std::basic_string<Ch>(ascii.begin(), ascii.end());
+}
+
+// Its tests run once for XpNarrowString and once for XpString.
+template <class Ch>
+class TextOperationsTest : public testing::Test {};
+
+using CharacterTypes = testing::Types<char, char16_t>;
+TYPED_TEST_SUITE(TextOperationsTest, CharacterTypes);
+
+TYPED_TEST(TextOperationsTest, CopiesShareMemoryUntilOneIsWritten) {
+  using String = XpBasicString<TypeParam>;
+  String first(Text<TypeParam>("shared"));
+  const String second = first;
   // Capacity counts the terminator: 63 characters plus it fit in 64 units, while 64 plus it need
   // more, so the next size, 128, is expected.
-  EXPECT_EQ(XpString(Repeated(63)).Capacity(), 64);
-  EXPECT_EQ(XpString(Repeated(64)).Capacity(), 128) << "the terminator needs room";
+  EXPECT_EQ(String(Repeated<TypeParam>(63)).Capacity(), 64);
+  EXPECT_EQ(String(Repeated<TypeParam>(64)).Capacity(), 128) << "the terminator needs room";
   EXPECT_EQ(first.c_str(), second.c_str());
   // Writing to first must give it a block of its own; second keeps the old text.
-  first.Append(u"!");
+  first.Append(Text<TypeParam>("!").c_str());
   EXPECT_STREQ(second.ToNarrow().c_str(), "shared");
   EXPECT_STREQ(first.ToNarrow().c_str(), "shared!");
   first = second;
   EXPECT_EQ(first.c_str(), second.c_str());
 }
 
-TEST(TextTest, AssignmentReusesMemoryUnlessItIsFarTooLarge) {
-  XpString text(Repeated(100));
-  const char16_t* memory = text.c_str();
-  text = u"q";
+TYPED_TEST(TextOperationsTest, AssignmentReusesMemoryUnlessItIsFarTooLarge) {
+  using String = XpBasicString<TypeParam>;
+  String text(Repeated<TypeParam>(100));
+  const TypeParam* memory = text.c_str();
+  text = Text<TypeParam>("q").c_str();
   EXPECT_EQ(text.c_str(), memory);
-  EXPECT_TRUE(text == u"q");
-  text = Repeated(1000).c_str();
+  EXPECT_TRUE(text == Text<TypeParam>("q").c_str());
+  text = Repeated<TypeParam>(1000).c_str();
   EXPECT_EQ(text.Capacity(), 1024);
   // The source points 400 units into the string's own buffer, so the assignment must read it
   // before that buffer changes; 1000 - 400 leaves 600.
   text = text.c_str() + 400;
   EXPECT_EQ(text.Length(), 600);
-  text = Repeated(600).c_str();
-  // The 1024 buffer is expected not to be kept for 600 characters but replaced by one of 640, and
-  // for 200 characters by one of 256.
+  // That assignment has already replaced the 1024 buffer by one of 640, which 600 other characters
+  // keep; 200 characters need 256, less than half of 640, so the buffer is expected to shrink.
   EXPECT_EQ(text.Capacity(), 640);
-  text = Repeated(200).c_str();
+  text = Repeated<TypeParam>(600).c_str();
+  EXPECT_EQ(text.Capacity(), 640);
+  text = Repeated<TypeParam>(200).c_str();
   EXPECT_EQ(text.Capacity(), 256);
-  const XpString copy = text;
-  text = u"other";
+  const String copy = text;
+  text = Text<TypeParam>("other").c_str();
   EXPECT_EQ(copy.Length(), 200);
-  text = static_cast<const char16_t*>(nullptr);
+  text = static_cast<const TypeParam*>(nullptr);
   EXPECT_TRUE(text.IsEmpty());
 }
 
-TEST(TextTest, TheEmptyTextCanBeCopiedAssignedAndWritten) {
-  XpString empty;
-  XpString other = empty;
-  other.Append(u"a");
+TYPED_TEST(TextOperationsTest, TheEmptyTextCanBeCopiedAssignedAndWritten) {
+  using String = XpBasicString<TypeParam>;
+  String empty;
+  String other = empty;
+  other.Append(Text<TypeParam>("a").c_str());
   EXPECT_TRUE(empty.IsEmpty());
-  EXPECT_TRUE(XpString(static_cast<const char16_t*>(nullptr)) == empty);
-  EXPECT_TRUE(empty == static_cast<const char16_t*>(nullptr));
-  other = XpString();
+  EXPECT_TRUE(String(static_cast<const TypeParam*>(nullptr)) == empty);
+  EXPECT_TRUE(empty == static_cast<const TypeParam*>(nullptr));
+  other = String();
   EXPECT_EQ(other.c_str()[0], 0);
 }
 
-TEST(TextTest, LeftRightMidAndFindKeepToTheirLimits) {
-  const XpString abc(u"abc");
+TYPED_TEST(TextOperationsTest, LeftRightMidAndFindKeepToTheirLimits) {
+  using String = XpBasicString<TypeParam>;
+  const String abc(Text<TypeParam>("abc"));
   struct Case {
-    XpString got;
+    String got;
     const char16_t* expected;
   };
   // Counts past the length give the whole text and negative counts give nothing; Mid(-1, 2) starts
@@ -79,22 +101,26 @@
       {abc.Right(-1), u""},    {abc.Mid(1, 1), u"b"},   {abc.Mid(1, 9), u"bc"}, {abc.Mid(-1, 2), u"ab"},
       {abc.Mid(3, 2), u"abc"}, {abc.Mid(7, 1), u"abc"}, {abc.Mid(0, -1), u""},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_TRUE(cases[i].got == cases[i].expected) << i;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_TRUE(cases[i].got.ToWide() == cases[i].expected) << i;
+  }
   // A negative start searches from the beginning; a start past the character or past the end gives
   // -1.
-  EXPECT_EQ(abc.Find(u'b', -7), 1);
-  EXPECT_EQ(abc.Find(u'b', 2), -1);
-  EXPECT_EQ(abc.Find(u'a', 100), -1);
+  EXPECT_EQ(abc.Find('b', -7), 1);
+  EXPECT_EQ(abc.Find('b', 2), -1);
+  EXPECT_EQ(abc.Find('a', 100), -1);
 }
 
-TEST(TextTest, AppendingAStringToItselfDoublesIt) {
+TYPED_TEST(TextOperationsTest, AppendingAStringToItselfDoublesIt) {
+  using String = XpBasicString<TypeParam>;
+  const auto half = Repeated<TypeParam>(50) + Text<TypeParam>("!");
   for (const bool shared : {false, true}) {
-    XpString text(Repeated(50) + u"!");
-    const XpString keeper = shared ? text : XpString();
+    String text(half);
+    const String keeper = shared ? text : String();
     // The source lies inside the buffer that the append grows; with a keeper sharing the block,
     // the append must also split it first.
     text.Append(text.c_str());
-    EXPECT_TRUE(text.AsView() == Repeated(50) + u"!" + Repeated(50) + u"!");
+    EXPECT_TRUE(text.AsView() == half + half);
     // Appends the last character from its own buffer: 102 + 1 = 103.
     text.Append(text.c_str() + text.Length() - 1);
     EXPECT_EQ(text.Length(), 103);
@@ -122,7 +148,7 @@
 }
 
 TEST(TextTest, ThreadsMayShareABlock) {
-  const XpString shared(Repeated(100));
+  const XpString shared(Repeated<char16_t>(100));
   std::atomic<int> wrong = 0;
   std::vector<std::jthread> threads;
   for (int t = 0; t < 4; ++t) {
